The specifications test covers only one way of splitting the cable list over pages, and it checks only the sum of the sheets that the three pages print on. A page that gains a sheet while another loses one would pass. Nothing checks where a list page starts and stops, when a list or the summary needs another sheet, or whether each page's range survives saving and reading. Please let the cable fixture be filled with other page splits, and cover these boundaries and the read-back ranges, with sheets checked page by page.

The cable bill is a set of pages. The first page sums up the cables by type, and every other page lists cables from a given frame pair on, optionally up to a row limit. `fillCables` builds that set from a fixed three by three array, `pages[3][3]`, so every project filled with cables has the same summary, the same list of the first 100 cables and the same page for the rest. The number of pairs can vary, but the split cannot.

The checks after loading are thin for the same reason. `savedReadAndPrinted` asks that the third page lists 232 rows, and that the sheet counts of the three pages add up to `2 + 1 + 3`. The 232 is sound: 83 pairs of four cables make 332, and the page starts at pair 25, so 100 cables come before it. The sum is weaker than it looks, because it is compared with 6 and not with its three parts.

Suppose the summary reported one sheet and the last list reported four. The present comparison would see 1 + 1 + 4, which is 6, and pass, although two of the three answers would be wrong. With one comparison per page, the first of them fails at once because it expects 2. The three separate values imply the old sum, so the check becomes stricter and loses nothing.

The expected values follow from `SpecificationCable`. A list column holds 50 cables, a summary column holds 32 types, and a sheet has two columns. A sheet therefore holds 100 cables or 64 types. The second page with its limit of 100 needs one sheet, and the third with 232 rows needs three. The fixture takes types as `i * 7 % Cable::TypeCount`, and 7 shares no factor with 86, so 332 cables reach all 86 types and the summary needs two sheets.

To reach the boundaries, the fixture has to accept a split. I give `fillCables` a third parameter with the ranges of the pages, and today's three ranges become its default. The call with 83 pairs keeps its meaning, and the page loop still numbers the pages from 1 and titles them in the same way. The alternative is for each new case to build its pages by hand, but that would repeat the numbering and titling that the helper already does.

A range is a tuple of three integers, in the order in which the constructor takes them: first frame pair, rows on the pages before, and row limit. The file already compares lists of tuples in `cableSummary`, so tuples bring equality without a struct and an operator of its own. A small helper reads the same three numbers back from the pages, so the ranges after a load can be compared with the ranges that went in.

For the list itself I want to check which cables a page shows, and not only how many. A second helper turns the page's `listRows` into cable numbers. The fixture numbers its cables `100 + i`, so each number occurs once in a project and identifies its cable.

I do not want the new cases to hard-code the order in which the branch sorts its frame pairs. Each case therefore builds two list pages: one unlimited page from pair 0, and the page under test. With 60 pairs the first must name 240 different cables. The second must then equal the stretch of the first that starts at four times its first pair and has the expected length. This holds for whatever order the sort gives, and it still fails if a page starts at the wrong pair or skips a cable.

Two cases show the arithmetic. A page from pair 0 with a limit of 101 must list 101 cables and take two sheets, while a limit of 100 must take one. A page from pair 59 with a limit of 3 must list exactly three cables, which are entries 236 to 238 of the whole list counted from zero, because the limit falls inside the last pair. The present fixture can express neither page, since its array is fixed.

The other rows cover the remaining kinds of boundary. Limits of 50 and 51 must both stay on one sheet, because the second column takes the overflow of the first. A limit of 500 is larger than the 240 cables and must behave like no limit, with 240 rows on three sheets. Starting at pair 35 leaves exactly 100 cables, so a sheet that is filled by the end of the data, and not by a limit, is covered as well. I leave out a page that starts past the last pair, because the comments on the class do not say how many sheets an empty list takes.

The summary needs a small table of its own, since its size depends on the number of types and not on a range. Sixteen pairs give 64 types, which fill one sheet. Seventeen pairs give 68 types and need a second sheet. Twenty-two pairs make 88 cables, but the catalogue has only 86 types, so two cables repeat a type and the summary must have 86 rows. The fixture adds four cables per pair, so 65 types cannot be reached exactly, but 64 and 68 still stand on either side of the limit.

The saved project deserves a stronger comparison too. `saveScene` writes the three numbers of a cable page, yet after loading only the row count of the third page, the text `101` on it, the sum of sheets and the count of PDF pages depend on them. I note the cable numbers of both list pages before the save and compare them with those of the loaded project, together with the ranges. The last project in that test comes from a further save after a text was drawn on a page, so I check its ranges as well: a save that rewrites the page must keep them.

The new tests follow the habits of the existing ones. Each holds a `ModalRecorder` and expects it to count 0 at the end, because the fixture leaves its last pair without a distance and the summary is meant to report that quietly. Both tests are data driven, so a failure names its case. The set of numbers needs `QSet`, which I include directly although the project header already brings it in.

Nothing outside the test has to change, since every function I call is already public on `SpecificationCable` or `Cable`, or used in this test. The main risk is an expectation that asserts more than the class promises. I therefore tie each one to the documented column sizes, to the documented start and limit of `listRows`, or to a comparison between two pages of the same project.

@@ -9,6 +9,7 @@
 #include "support/boundtestitems.h"
 #include "support/modalrecorder.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,9 +41,16 @@
     }
 }
 
-// Four cables to a frame pair, the last pair without a distance. Sheet 1
-// sums up, sheet 2 lists the first 100 cables, sheet 3 the rest.
-void fillCables(Project &project, int pairs)
+// The ranges of the cable pages in order: the first frame pair, the rows on
+// the pages before and the most rows the page shows, 0 for no limit.
+using PageRanges = QList<std::tuple<int, int, int>>;
+
+// Sheet 1 sums up, sheet 2 lists the first 100 cables, sheet 3 the rest.
+const PageRanges standardRanges{{0, 0, 0}, {0, 0, 100}, {25, 100, 0}};
+
+// Four cables to a frame pair, the last pair without a distance, and a page
+// for each range; the first page sums up.
+void fillCables(Project &project, int pairs, const PageRanges &ranges = standardRanges)
 {
     EquipmentScheme::DistanceTable distances;
     for (int p = 0; p < pairs; ++p) {
@@ -57,11 +65,11 @@
         }
     }
     project.equipment()->equipmentScheme()->setDistances(distances);
-    const int pages[3][3] = {{0, 0, 0}, {0, 0, 100}, {25, 100, 0}};
-    for (int s = 0; s < 3; ++s) {
-        auto *page = new SpecificationCable(&project, pages[s][0], pages[s][1], pages[s][2]);
-        page->setNumber(s + 1);
-        page->sceneItem()->setTexts(QStringLiteral("Sheet %1").arg(s + 1), QString());
+    int number = 0;
+    for (const auto &[firstKey, rowOffset, rowLimit] : ranges) {
+        auto *page = new SpecificationCable(&project, firstKey, rowOffset, rowLimit);
+        page->setNumber(++number);
+        page->sceneItem()->setTexts(QStringLiteral("Sheet %1").arg(number), QString());
         project.specificationCable()->appendItem(page);
     }
 }
@@ -72,6 +80,24 @@
     QPainter painter(&recorder);
     page->renderTo(&painter);
     return recorder.texts;
+}
+
+PageRanges rangesOf(const QList<SpecificationCable *> &pages)
+{
+    PageRanges ranges;
+    for (const SpecificationCable *page : pages)
+        ranges.append({page->firstKey(), page->rowOffset(), page->rowLimit()});
+    return ranges;
+}
+
+// The numbers of the cables a page lists, in its order.
+QList<int> numbersOf(const SpecificationCable *page)
+{
+    QList<int> numbers;
+    const QList<CableListRow> rows = page->listRows();
+    for (const CableListRow &row : rows)
+        numbers.append(row.cable->number());
+    return numbers;
 }
 
 } // namespace
@@ -110,6 +136,70 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    // A list page runs from its first frame pair to its limit or to the last
+    // of the 240 cables; 100 cables fill a sheet.
+    void cablePage_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one cable") << 0 << 1 << 1 << 1;
+        QTest::newRow("full column") << 0 << 50 << 50 << 1;
+        QTest::newRow("one over a column") << 0 << 51 << 51 << 1;
+        QTest::newRow("full sheet") << 0 << 100 << 100 << 1;
+        QTest::newRow("one over a sheet") << 0 << 101 << 101 << 2;
+        QTest::newRow("no limit") << 0 << 0 << 240 << 3;
+        QTest::newRow("limit beyond the end") << 0 << 500 << 240 << 3;
+        QTest::newRow("rest fills a sheet") << 35 << 0 << 100 << 1;
+        QTest::newRow("last pair") << 59 << 0 << 4 << 1;
+        QTest::newRow("limit within a pair") << 59 << 3 << 3 << 1;
+    }
+    void cablePage()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, rowLimit);
+        QFETCH(int, rows);
+        QFETCH(int, sheets);
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        // Sheet 2 lists every cable, sheet 3 is the page looked at.
+        fillCables(project, 60, {{0, 0, 0}, {0, 0, 0}, {firstKey, 4 * firstKey, rowLimit}});
+        const QList<SpecificationCable *> cables = project.specificationCable()->itemList();
+        const QList<int> whole = numbersOf(cables[1]);
+        QCOMPARE(int(QSet<int>(whole.begin(), whole.end()).size()), 240);
+        const QList<int> listed = numbersOf(cables[2]);
+        QCOMPARE(int(listed.size()), rows);
+        QCOMPARE(listed, whole.mid(4 * firstKey, rows));
+        QCOMPARE(cables[2]->sheetCount(), sheets);
+        QCOMPARE(rec.count(), 0);
+    }
+
+    // 64 types fill a sheet of the summary; a type used twice is one row.
+    void summarySheets_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("types");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("full sheet") << 16 << 64 << 1;
+        QTest::newRow("second sheet") << 17 << 68 << 2;
+        QTest::newRow("whole catalogue") << 22 << 86 << 2;
+    }
+    void summarySheets()
+    {
+        QFETCH(int, pairs);
+        QFETCH(int, types);
+        QFETCH(int, sheets);
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        fillCables(project, pairs);
+        const QList<CableSummaryRow> rows =
+            SpecificationCable::summary(*project.specificationCable(), *project.equipment()->equipmentScheme());
+        QCOMPARE(int(rows.size()), types);
+        QCOMPARE(project.specificationCable()->itemList()[0]->sheetCount(), sheets);
+        QCOMPARE(rec.count(), 0);
+    }
+
     // Saved, read back and printed: a list longer than a sheet goes on over
     // further PDF pages, one per sheet; nothing raises a box. With
     // RLAY_SPEC_FIXTURE=<directory> the project stays there, to be opened
@@ -119,11 +209,14 @@
         ModalRecorder rec;
         QTemporaryDir temporary;
         const QString dir = qEnvironmentVariable("RLAY_SPEC_FIXTURE", temporary.path());
+        QList<int> listed;
         {
             Project project(nullptr, nullptr);
             project.setProjectProperty(2, QStringLiteral("Substation 110 kV"));
             fillDevices(project);
             fillCables(project, 83);
+            const QList<SpecificationCable *> written = project.specificationCable()->itemList();
+            listed = numbersOf(written[1]) + numbersOf(written[2]);
             project.setFileName(dir + QStringLiteral("/specifications.rlay"));
             QVERIFY(project.save());
         }
@@ -132,7 +225,11 @@
         QVERIFY(project.load());
         const QList<SpecificationCable *> cables = project.specificationCable()->itemList();
         QCOMPARE(cables[2]->listRows().size(), 232);
-        QCOMPARE(cables[0]->sheetCount() + cables[1]->sheetCount() + cables[2]->sheetCount(), 2 + 1 + 3);
+        QCOMPARE(rangesOf(cables), standardRanges);
+        QCOMPARE(numbersOf(cables[1]) + numbersOf(cables[2]), listed);
+        QCOMPARE(cables[0]->sheetCount(), 2);
+        QCOMPARE(cables[1]->sheetCount(), 1);
+        QCOMPARE(cables[2]->sheetCount(), 3);
         QVERIFY(textsOf(cables[2]).contains(QStringLiteral("101")));
         Printer::savePdfFiles({cables.begin(), cables.end()}, temporary.filePath(QStringLiteral("cables")));
         QFile pdf(temporary.filePath(QStringLiteral("cables_A3_Lnd_1.pdf")));
@@ -161,6 +258,7 @@
         Project again(nullptr, nullptr);
         again.setFileName(project.fileName());
         QVERIFY(again.load());
+        QCOMPARE(rangesOf(again.specificationCable()->itemList()), standardRanges);
         QCOMPARE(again.specificationCable()->itemList()[1]->graphicsItems().size(), 1);
         QCOMPARE(again.specificationDevice()->itemList().first()->itemList()[0]->graphicsItems().size(), 1);
         QCOMPARE(rec.count(), 0);
